The import failure cases in `BackupRunnerTest` can pass for the wrong reason. A case marked `confirm: true` never presses OK in the confirmation dialog, so an import that wrongly gets that far is cancelled silently and looks correct. "password cancelled" and "changes not confirmed" expect the same outcome, and nothing tells them apart. Scripts queued for dialogs that never open also stay in the backend for later cases. Each case should press what it declares, check which modal dialogs opened, and be unaffected by earlier cases. The test should also show that the same answers do import when nothing is wrong.

The weakness is in how `ImportsThatFailOrAreCancelledWriteNothing` drives the dialogs. Each case has a `confirm` flag, but the loop reads it only in `if (!c.confirm)`, where it queues a script that clicks `kIdCancel`. When `confirm` is true, nothing is queued for the confirmation dialog. `MemoryBackend` cancels a modal dialog at once when it has no script, so in this loop true and false both end in a cancelled confirmation.

That undermines the check that matters most here, `Stored() == before`. Suppose the runner ignored a cancelled password and went on to the list of changes. In the "password cancelled" case the first script clicks Cancel, the confirmation then opens without a script, and the backend cancels it. `ImportSettings` would return false, `LastMessage()` would be empty and the stored state would be unchanged. All three expectations hold, although the runner has opened a dialog it should never reach.

The reverse confusion exists too. "changes not confirmed" expects false, an empty message and unchanged settings, which is exactly what "password cancelled" expects. If the import stopped silently before listing any changes, "changes not confirmed" would still pass. The outcome alone cannot separate the two cases, so the test has to record which dialogs opened.

The third problem is the script queue. The loop calls `TypePassword` for "missing file", but a file that cannot be read has no text to ask a password for, so that script is never taken. It stays at the front of the queue when "newer version" starts. This does no harm today, because that file has no secrets, no password is asked for it, and it is the last case. A case placed after it, however, would be answered first by scripts carrying an earlier case's password.

The obvious small fix is to queue an OK script whenever `confirm` is true, but the leftover scripts rule it out. "wrong password" would leave that OK unused, and the password dialog of "password cancelled" would take it. That dialog would get OK on an empty password instead of Cancel, which probably brings up the empty-password message where the case expects silence. Reordering the cases would only hide this, and I know of no call on `MemoryBackend` that empties the script queue.

Installing a fresh `MemoryBackend` for each case would also clear the queue. It would mean swapping the current backend inside the test, though, while `LastMessage` reads the fixture's `backend_`. I prefer to make leftover scripts harmless. Every import script becomes the same function, which looks at the dialog it has been given and reads the fixture's current answers when it runs, not when it is queued. A script left by an earlier import then gives the answers of the import under way.

The function recognises the password dialog with `HasItem(CBackupPasswordDlg::kIdPassword)`. `HasItem` is the right probe because calling `Item` for a missing control is reported as a programming error. Any other dialog must contain `CBackupConfirmDlg::kIdChanges`, and the function expects that explicitly, so an unforeseen dialog fails the test. It notes which dialog it is in, fills in the password if there is one, and clicks OK or Cancel as the last step, because the click may end the dialog.

Two scripts are queued per import, one for each modal dialog an import can open. I record whether a dialog opened, not how often. The cases are about how far an import gets, and a count would also pin down whether a wrong password is asked for again, which is a separate question that this test does not currently settle.

Take "password cancelled" with its values: `kPath`, `std::nullopt`, `confirm` true. Under the present lines one Cancel script is queued, and a confirmation opened by mistake is cancelled for lack of a script. Under the new lines the password dialog gets Cancel and is recorded as asked, and the case expects no list of changes. If the list did open, the second script would press OK, the recorded flag would contradict the case, and the import would most likely write the file's settings and fail the state check as well.

Take "missing file" with `/backups/none.ini` and `pw-123456`. Today it leaves one typed-password script behind. With the new lines it expects neither dialog, and the scripts it leaves carry no answers of their own. "wrong password" expects the password dialog without the list, and "changes not confirmed" expects both, which now separates it from the cancelled password. "newer version" expects neither dialog, since its text is only a section heading and `Version=9`, with no secrets to unlock.

One gap remains: a script that presses OK to no effect would make the stricter cases look sound while proving little. So after the loop I run the same import once more with the right password and OK, and expect it to return true, to have listed its changes, and to leave the settings that were exported. This needs the stored state captured straight after `StoreRichSettings()`. It also runs with unused scripts from earlier cases still queued, so it shows directly that they no longer matter.

`TypePassword` stays as it is for `ExportTo` and for tests that script each dialog themselves. Clearing `messageBoxes` moves into the shared import step, so `LastMessage` still reflects only the current import. The existing expectations on the return value, message and stored state all remain, with two more per case for the dialogs. I include `<optional>` and `<string>` directly, because the fixture now holds an optional password itself. The comments on the test and on `confirm` need to say what is now checked.

@@ -3,6 +3,9 @@
 #include "ui/backup/backup_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/safe_format.h"
 #include "toolkit/memory/memory_backend.h"
@@ -48,6 +51,38 @@
             dialog.Item(kIdOk).Click();
         });
     }
+    // The user's answers in the two modal dialogs of an import, and which of them opened.
+    struct ImportDialogs {
+        std::optional<std::string> password;  // nothing: the password dialog is cancelled
+        bool confirm = false;                 // OK or Cancel under the list of changes
+        bool passwordAsked = false;
+        bool changesListed = false;
+    };
+    // Answers whichever import dialog it is given from importDialogs_ and records that it opened.
+    void AnswerImportDialog(Dialog& dialog) {
+        bool accept = importDialogs_.confirm;
+        if (dialog.HasItem(CBackupPasswordDlg::kIdPassword)) {
+            importDialogs_.passwordAsked = true;
+            accept = importDialogs_.password.has_value();
+            if (accept) dialog.Item(CBackupPasswordDlg::kIdPassword).SetText(*importDialogs_.password);
+        } else {
+            EXPECT_TRUE(dialog.HasItem(CBackupConfirmDlg::kIdChanges));
+            importDialogs_.changesListed = true;
+        }
+        dialog.Item(accept ? kIdOk : kIdCancel).Click();
+    }
+    // Runs one import of the file at path. An import that stops early leaves scripts queued; they
+    // read the answers only when they run, so a later import still gets its own.
+    bool ImportFrom(const std::string& path, const std::optional<std::string>& password, bool confirm) {
+        importDialogs_ = ImportDialogs{password, confirm};
+        // Cleared per import so LastMessage reflects only this one.
+        backend_.messageBoxes.clear();
+        backend_.fileDialogAnswers.push_back(path);
+        for (int i = 0; i < 2; ++i) {
+            backend_.QueueModalScript([this](Dialog& dialog) { AnswerImportDialog(dialog); });
+        }
+        return ImportSettings(Context(), nullptr);
+    }
     // Queues the menu choice, a matching password and confirm, and the file answer, then runs the
     // menu so the export is accepted.
     void ExportTo(const std::string& path, const std::string& password) {
@@ -65,6 +100,7 @@
     ScopedTextTableForWindows useTexts_{texts_};
     std::vector<EventLogEntry> events_;
     std::size_t shown_ = 0;
+    ImportDialogs importDialogs_;
 };
 
 // Exports, replaces the stored settings, then imports the file back. The stored state must equal
@@ -107,9 +143,11 @@
 }
 
 // Each case calls ImportSettings directly and must return false. It must show exactly the expected
-// message, empty when silent, and leave the stored state unchanged.
+// message, empty when silent, open only the dialogs it names and leave the stored state unchanged.
+// A last import with nothing wrong shows that the same answers do write.
 TEST_F(BackupRunnerTest, ImportsThatFailOrAreCancelledWriteNothing) {
     StoreRichSettings();
+    const StoredState exported = Stored();
     ExportTo(kPath, "pw-123456");
     // A hand-written file declaring a later format version, for the newer-version case.
     platform_.files["/backups/newer.ini"] = "[Zelvin settings]\r\nVersion=9\r\n";
@@ -119,32 +157,29 @@
         const char* what;
         std::string path;
         std::optional<std::string> password;  // nothing: the password dialog is cancelled
-        bool confirm;
+        bool confirm;  // true: OK is pressed if the list of changes opens
         std::string message;
+        bool passwordAsked, changesListed;
     };
     const Case cases[] = {
-        {"wrong password", kPath, "pw-654321", true, texts_.IDS_BACKUP_WRONG_PASSWORD},
-        {"password cancelled", kPath, std::nullopt, true, ""},
-        {"changes not confirmed", kPath, "pw-123456", false, ""},
-        {"missing file", "/backups/none.ini", "pw-123456", true, texts_.IDS_BACKUP_READ_ERR},
+        {"wrong password", kPath, "pw-654321", true, texts_.IDS_BACKUP_WRONG_PASSWORD, true, false},
+        {"password cancelled", kPath, std::nullopt, true, "", true, false},
+        {"changes not confirmed", kPath, "pw-123456", false, "", true, true},
+        {"missing file", "/backups/none.ini", "pw-123456", true, texts_.IDS_BACKUP_READ_ERR, false, false},
         {"newer version", "/backups/newer.ini", "pw-123456", true,
-         FormatText(texts_.IDS_BACKUP_NEWER_VERSION, {9})},
+         FormatText(texts_.IDS_BACKUP_NEWER_VERSION, {9}), false, false},
     };
     for (const Case& c : cases) {
-        // Cleared per case so LastMessage reflects only that case.
-        backend_.messageBoxes.clear();
-        backend_.fileDialogAnswers.push_back(c.path);
-        if (c.password) {
-            TypePassword(*c.password, "");
-        } else {
-            backend_.QueueModalScript([](Dialog& dialog) { dialog.Item(kIdCancel).Click(); });
-        }
-        // Queues a second script that cancels the confirmation dialog.
-        if (!c.confirm) backend_.QueueModalScript([](Dialog& dialog) { dialog.Item(kIdCancel).Click(); });
-        EXPECT_FALSE(ImportSettings(Context(), nullptr)) << c.what;
+        EXPECT_FALSE(ImportFrom(c.path, c.password, c.confirm)) << c.what;
         EXPECT_EQ(LastMessage(), c.message) << c.what;
+        EXPECT_EQ(importDialogs_.passwordAsked, c.passwordAsked) << c.what;
+        EXPECT_EQ(importDialogs_.changesListed, c.changesListed) << c.what;
         EXPECT_TRUE(Stored() == before) << c.what;
     }
+    // The right password and OK get through, whatever scripts the cases above left queued.
+    EXPECT_TRUE(ImportFrom(kPath, "pw-123456", true));
+    EXPECT_TRUE(importDialogs_.changesListed);
+    EXPECT_TRUE(Stored() == exported);
 }
 
 // The export must report the write error and leave no file at the unwritable path.
